The recorder fuzz target runs every split to its end or to a refusal, so stopping a split partway is never exercised, although callers can cancel one. It also ignores what a run leaves in its folder, while `runRecorderJob` promises to leave no output behind when it throws.

Let the input also decide whether a split is cancelled, either before it starts or at one of its first three progress reports. Treat a cancelled split as a normal outcome, and an output still there after a run as a finding that names the path. Inputs whose first byte is below 128 should keep their present split settings.

The target builds a `SplitJob`, calls `extract::runRecorderJob(job)` and unlinks every path in `result.files`. The second parameter of `runRecorderJob`, a `JobControl`, is left at its default, so there is no cancel flag and no progress callback. Anything the engine does when it sees a cancel, such as dropping half-written outputs, is therefore never run here. That is the code where I would expect leaks and leftovers, because it ends a split while work is in progress.

The second gap is in the handler. `catch (const extract::Error&) {}` swallows a refusal and the function returns 0 without looking at the folder. The declaration of `runRecorderJob` says that it throws `Error` or `Cancelled` and then leaves no output behind, but a split that broke this promise would pass unnoticed. Cancelling without checking the folder would cover only half of the need, so I want both together.

The choice has to come from the buffer, so that a finding can be replayed. `job.channels = 1 + data[0] % 4` depends only on the two lowest bits of `data[0]`, so the others are free. I use the top bit to say whether the split is cancelled, and bits 2 and 3 to say when. Taking a ninth header byte instead would shift the recording bytes of every saved input, because the files start at a fixed offset. With the spare bits, an input whose first byte is below 128 keeps its settings and still runs with an empty control. An input whose first byte is 128 or more keeps its channel count but is now cancelled, or at least given the chance to be.

For the timing I prefer the progress callback to a second thread that sets the flag after a delay. A timer would make the result depend on scheduling, and a crash might not come back on replay. `onProgress` is called on the thread that runs the job, so a plain `int` is enough to count reports, while the flag itself is a `std::atomic<bool>` because `JobControl` takes a pointer to one. Two bits give four moments: before the start, or at the first, second or third report. The ranges here are short, so there are probably few reports, and a wider counter would mostly pick moments that never arrive. A split with fewer reports than the chosen number simply runs to its end.

Two inputs show the difference. With `data[0]` equal to 129, the present code picks two channels and runs the split without any control. The new code still picks two channels, but `129 >> 7` is 1 and `(129 >> 2) & 3` is 0, so the flag is already set when the job begins. With `data[0]` equal to 133 the channel count is again two, and `(133 >> 2) & 3` is 1, so the flag is set inside the first report.

`Cancelled` derives from `std::exception` and not from `Error`, so the present handler would let it escape and the fuzzer would report a crash that is none. It needs its own handler. I name the type and do not catch `std::exception`, since that would also hide a `std::bad_alloc` or a `std::length_error` caused by a bad size in the input, and those should stay findings.

The folder check runs after every outcome, not just after a throw. When a split returns, its published files have been unlinked, silent outputs are documented as removed, and a scan creates none, so nothing under `job.outPrefix` should remain in any case. Checking each time also means that a leftover is blamed on the input that made it and not on a later one. The check compares only paths that start with the prefix, because the two recordings and the log stay in the same folder on purpose. It prints the path before `std::abort()`, so the report says which output it was. The cost is one listing of a small folder per run, which I accept.

Seeds worth keeping are a valid recording with first bytes 129, 133, 137 and 141, which cover the four moments, and the same recording with first byte 1 as the uncancelled case. To see that the check works, one can temporarily skip the `unlink` loop: a split that publishes a file must then abort with that file's path. Whether the engine's scratch names also begin with the prefix still has to be checked; if they do, a leaked scratch file is caught as well.

@@ -1,12 +1,15 @@
 // A whole recorder split driven by one buffer: the first bytes choose the channel count, bits,
-// range and where the buffer is cut into two recording files and a log; the files go to a
-// private folder in /dev/shm (or /tmp). Refusals are fine; crashes, leaks and out-of-bounds
-// accesses are findings.
+// range, whether and when the split is cancelled, and where the buffer is cut into two recording
+// files and a log; the files go to a private folder in /dev/shm (or /tmp). Refusals and cancelled
+// splits are fine; crashes, leaks, out-of-bounds accesses and outputs left behind are findings.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,17 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Once a run is over, nothing under the output prefix may be there: a split that threw leaves no
+// output behind, and the published outputs of one that returned are unlinked by then.
+void requireNoOutputs(const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(workDir())) {
+    const std::string path = entry.path().string();
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::fprintf(stderr, "output left behind: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +53,10 @@
   extract::SplitJob job;
   job.sampleRate = 8000;
   job.channels = 1 + data[0] % 4;
+  // The upper bits: whether the split is cancelled, and when: before it starts (0) or at its
+  // first, second or third progress report (a split with fewer reports runs to its end).
+  const bool cancelling = data[0] >> 7;
+  const int cancelAt = (data[0] >> 2) & 3;
   job.threads = 1 + data[1] % 3;
   job.startFrame = data[2] % 64;
   job.faithfulMetadata =
@@ -60,9 +78,21 @@
   job.files = {dir + "/a.wav", dir + "/b.wav"};
   job.logPath = dir + "/rec.log";
   job.outPrefix = dir + "/out-";
+  std::atomic<bool> cancel{cancelling && cancelAt == 0};
+  int reports = 0;
+  extract::JobControl control;
+  if (cancelling) {
+    control.cancel = &cancel;
+    control.onProgress = [&](const extract::Progress&) {
+      if (++reports == cancelAt) cancel = true;
+    };
+  }
   try {
-    const extract::JobResult result = extract::runRecorderJob(job);
+    const extract::JobResult result = extract::runRecorderJob(job, control);
     for (const extract::OutputRecord& file : result.files) unlink(file.path.c_str());
-  } catch (const extract::Error&) {}
+  } catch (const extract::Error&) {
+  } catch (const extract::Cancelled&) {
+  }
+  requireNoOutputs(job.outPrefix);
   return 0;
 }
